Running out of memory while a transformation result is being written or converted can surface as a fault of the stylesheet, or yield UTF-8 text labelled with another encoding. Callers should get std::bad_alloc in these cases, so that nobody looks for a mistake in a correct stylesheet.

There are two weak spots, both after the transformation itself has succeeded. In `textOf`, `knownEncoding` returns a name only when the encoding is known, and the handler is then looked up by that name and passed straight to `written`. If this lookup returns null, `written` gets the same argument as in the UTF-8 branch below, but without the `EncodingChange` that makes the stylesheet name UTF-8. In `runOn`, `errors.requireMemory()` follows `use(*result)`, so it is skipped whenever `use` throws. A `TransformError` that is only a consequence of libxml2 running out of memory therefore reaches the caller unchanged.

Take a stylesheet that asks for ISO-8859-1 and a result containing "é". If the handler lookup in `textOf` gives null, the present lines write the bytes C3 A9 while the stylesheet still names ISO-8859-1, so a reader sees two wrong characters. With the new lines the call throws `std::bad_alloc`. Likewise, if libxml2 reports a memory shortage during `use` and the callback then throws `TransformError`, the caller gets that `TransformError` today and `std::bad_alloc` afterwards.

For the handler I use `allocated`, which already turns a null from libxml2 into `std::bad_alloc`. Falling back to UTF-8 would hide the shortage and ignore the requested encoding. In `runOn` I catch only `TransformError`, ask `errors` about memory and otherwise rethrow the same exception. Checking inside the writing code would be narrower, because `errors` lives in `runOn` and `apply` passes through the same place with its conversion to our tree. A `std::bad_alloc` thrown by `use` needs no handling, as it already says the right thing.

A genuine fault, such as a result with two root elements passed to `apply`, must keep its `TransformError` and its text, which the bare `throw` ensures. `messages` is still assigned only after `use` succeeds. A test should pin down that ordinary case, and, with an allocator that fails on demand during writing, that `text` throws `std::bad_alloc`. Whether libxml2 reports every failed allocation to `errors` still has to be checked; the null check on the handler does not depend on it.

@@ -187,8 +187,14 @@
         return written(style, result, nullptr);
     }
     std::string_view const name = knownEncoding(style);
-    // A known encoding is written with its own handler, which the output buffer takes over.
-    if (!name.empty()) return written(style, result, xmlFindCharEncodingHandler(name.data()));
+    if (!name.empty()) {
+        // The handler was there a moment ago, so null means a shortage of memory. Passed on, it
+        // would give UTF-8 under the name of the other encoding.
+        xmlCharEncodingHandler* const handler =
+            allocated(xmlFindCharEncodingHandler(name.data()));
+        // A known encoding is written with its own handler, which the output buffer takes over.
+        return written(style, result, handler);
+    }
     // No encoding, or one libxml2 does not know, is written and named as UTF-8.
     EncodingChange const change{*style, "UTF-8"};
     return written(style, result, nullptr);
@@ -269,7 +275,14 @@
     if (!result || context->state != XSLT_STATE_OK || errors.missesInstruction())
         throw TransformError{errors.reason()};
     // The result is used before it is freed at the end of this function.
-    use(*result);
+    try {
+        use(*result);
+    } catch (TransformError const&) {
+        // What looks like a fault of the result may only follow from a shortage of memory, which
+        // is then what the caller has to know.
+        errors.requireMemory();
+        throw;
+    }
     errors.requireMemory();
     // Messages are handed out only when everything succeeded; on a throw they stay as they were.
     messages = errors.messages();
